When a renderer test fails because the MathML is refused in DrawPNG or GetImageData gives no image, the output shows just two HRESULT numbers. The failure should also show the renderer's own status codes and messages, so the cause can be read from the test log.

GetImageBytes checks that GetImageData answers S_OK, and DrawPNG checks the same of Load. Neither check adds any text to its failure. DrawPNG even calls SetCollectErrors(true) just before it loads the expression, but what the renderer collects never reaches the output. Because E_FAIL is the answer to several different problems, whoever reads the log has to rerun the test in a debugger to learn which one occurred.

I stream a description of the status entries into both checks. The description comes from a file-local helper, DescribeStatus, which uses ReadStatus, so the count query and the freeing of the BSTRs stay in one place. The GetImageData check is the better spot than the later check of pixels.error, because it is where the refusal first appears and because the tests that call GetImageBytes directly gain from it too. Storing each answer first and calling ReadStatus before its check would also work, but googletest evaluates the streamed expression only when the check fails, so a passing test makes no additional GetErrors call.

Take a body with an unclosed tag passed to DrawPNG. SetMathML answers E_FAIL and records -4605 with the parser's text. Today the failure gives -2147467259 against 0. With the description it also has a line starting with -4605, followed by the parser's text. Likewise, a bitmap that is too large makes GetImageData answer E_FAIL, and the output then names -4604 and its "image too large" message.

An entry without a message prints its code alone, which hasMessage distinguishes from an empty message. An empty list is stated explicitly, so that a silent renderer is not mistaken for a missing description. A renderer that is not collecting probably has fewer entries to show. PrintToString formats the UTF-16 text, and how readable that is depends on the googletest version, which still has to be checked. A test could collect the failures of a refused expression with ScopedFakeTestPartResultReporter and look for -4605 in the text.

@@ -33,11 +33,28 @@
   return bytes;
 }
 
+namespace {
+
+// The renderer's status entries as text for a failed check: one line each, the code and then the
+// message if the entry has one.
+std::string DescribeStatus(IEqnLibEquation& renderer) {
+  const std::vector<SStatusEntry> entries = ReadStatus(renderer);
+  if (entries.empty()) return "the renderer has no status entries";
+  std::string text = "the renderer's status entries:";
+  for (const SStatusEntry& entry : entries) {
+    text += "\n  " + std::to_string(entry.code);
+    if (entry.hasMessage) text += ": " + ::testing::PrintToString(entry.message);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> GetImageBytes(IEqnLibEquation& renderer, const char16_t* format, uint16_t flags,
                                    CEquationMetrics& metrics) {
   CComBSTR name(format);
   CComVariant data;
-  EXPECT_EQ(renderer.GetImageData(name, &data, &metrics, flags), S_OK);
+  EXPECT_EQ(renderer.GetImageData(name, &data, &metrics, flags), S_OK) << DescribeStatus(renderer);
   SysFreeString(metrics.text);
   // Cleared so that a caller who frees the text as well does not free it twice.
   metrics.text = nullptr;
@@ -115,7 +132,7 @@
   EXPECT_EQ(renderer.SetOptions(&options), S_OK);
   EXPECT_EQ(renderer.SetCollectErrors(true), S_OK);
   const std::u16string text = u"<math" + mathAttributes + u">" + body + u"</math>";
-  EXPECT_EQ(Load(text.c_str()), S_OK);
+  EXPECT_EQ(Load(text.c_str()), S_OK) << DescribeStatus(renderer);
   CEquationMetrics metrics;
   ImageTestSupport::SPixels pixels = ImageTestSupport::DecodePNG(GetImageBytes(renderer, u"PNG", flags, metrics));
   EXPECT_EQ(pixels.error, "");
